In the new-user mail to administrators, an empty or whitespace-only name or email address leaves a label followed by nothing. The reader cannot tell missing data from a broken mail. Such a line should say explicitly that the value was not provided. Filled-in values must appear exactly as today.

The info box builds its name and email paragraphs the same way: a strong label, then a text node made of one space and the value from `data`. Nothing looks at the value itself, and the comment above even records that an empty one still leaves its label in the box. With `UserName` set to an empty string, the markup is `<p><strong>Name:</strong> </p>`, which a mail client shows as a bare "Name:". A name of three spaces looks the same on screen. The administrator is asked to assign repositories to this user, so a silent gap in the identifying details is unhelpful.

I want the line to stay and carry the text "(not provided)". Dropping the paragraph would be the other obvious choice, but then the administrator has to notice that a line is absent, which is harder than reading a short remark. The parentheses help to set the remark apart from a real name. It is plain English, in keeping with the fixed English labels of this mail, so it needs no translation key.

Both paragraphs need the same decision, so I move their construction into one file-local function that takes the label and the value. A value counts as blank when it holds only spaces, tabs, carriage returns or line feeds, which includes the empty string. I do not trim other values: " testuser" keeps its leading space, and "testuser" still gives `<p><strong>Name:</strong> testuser</p>`. The value still goes through `Text`, so its escaping stays as it is. The comment about empty values becomes false and has to change too.

A test should render the mail with an empty name and a filled address, then the reverse, and check that the remark appears only on the blank line. A whitespace-only value deserves its own case, and a fully filled record should give the same markup as before. `emailService.cpp` passes the layout and renders the result, so its call needs no change. Whether registration really lets a blank name through still has to be checked, but the template should read well either way.

@@ -8,6 +8,19 @@
 #include "app/utils/i18n/i18n.hpp"
 
 namespace emails {
+
+namespace {
+
+// One line of the info box: the label in bold, a space and the value as given. A value that is empty or
+// only white space is shown as "(not provided)", so that missing data does not look like a broken mail.
+html::Component UserDetail(const std::string& label, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t\r\n") == std::string::npos;
+    return html::Element("p", {},
+                         {html::Element("strong", {}, {html::Text(label)}),
+                          html::Text(" " + (blank ? std::string("(not provided)") : value))});
+}
+
+}  // namespace
 
 // The heading, paragraphs, labels and button are fixed English text. LangID affects only the title
 // passed to the base layout and whatever the footer does with it, so another language id leaves
@@ -20,7 +33,7 @@
     // The button's target is BaseURL with "/admin/users" appended as is, so BaseURL should come
     // without a trailing slash: one ending in "/" gives "//admin/users". The joined address passes
     // through SanitizeURL before it becomes the href. Name and address each follow their label
-    // after a single space, and an empty value still leaves its label in the box.
+    // after a single space; UserDetail puts a remark in the place of a blank one.
     return layout::Base(
         i18n::T_id(layout.LangID, "email.email_admin_notification_title"),
         Element(
@@ -44,10 +57,8 @@
                                     "div", {{"class", "info-box"}},
                                     {
                                         Element("strong", {}, {Text("User Details:")}),
-                                        Element("p", {},
-                                                {Element("strong", {}, {Text("Name:")}), Text(" " + data.UserName)}),
-                                        Element("p", {},
-                                                {Element("strong", {}, {Text("Email:")}), Text(" " + data.UserEmail)}),
+                                        UserDetail("Name:", data.UserName),
+                                        UserDetail("Email:", data.UserEmail),
                                     }),
                                 Element("p", {},
                                         {Text("Please assign the appropriate repositories to this user in the admin "
